Rewrite the trimming and header line checks in the mime text helpers so that each rule is stated once and can be read alone. Today the characters that break a header line are spelled out in HoldsLineBreak and again, one by one, in RequireFoldedLine. That function mixes the definition of a fold with index bookkeeping and three separate throws, and trimming depends on a bare true or false argument. This makes the fold rule hard to review or adjust safely. Results, exceptions and message texts must stay exactly as they are for callers.

The rule I care about most is in RequireFoldedLine, and it is hard to see there. The function walks the text by index, rejects NUL and LF directly, and treats CR as the possible start of a fold. From a CR it computes a second index, checks for LF and a blank, runs over the remaining blanks, and then sets the loop counter to one less than where it wants to continue, because the loop's own increment adds one. A reader has to follow two indices to learn that a fold is CR LF, at least one blank, and more text.

The same function also repeats knowledge that HoldsLineBreak already has. HoldsLineBreak searches for a set of three characters, CR, LF and NUL, while RequireFoldedLine compares against each of them in its own conditions. Nothing ties the two together, so a change to one can leave the other behind. I want one named constant, LineBreakers, that both functions search with. The comment about the explicit length of 3 moves to that constant, since a view built from the literal alone still stops at the NUL.

Trimming has a smaller version of the same problem. TrimIf takes a bool that decides whether the start is trimmed, so the call sites end in true or false and need a comment at the template to explain it. It also always returns a std::string, which means that its loop over leading characters is of no use to the fold check, even though both need to pass over leading blanks. Splitting it into SkipLeading, which returns a view, and TrimRightIf, which returns the finished string, makes the bool unnecessary and gives the fold check a step it can share.

With SkipLeading in place, the definition of a fold fits into one helper, TextAfterFold. It receives the text from the first line-breaking character on and returns what follows the fold, or an empty view if there is no valid fold. An empty result is a safe signal for failure, because a fold with nothing after its blanks is invalid anyway. I prefer this to an std::optional, which would add a second kind of failure that the caller would treat in the same way.

RequireFoldedLine then becomes a short loop. It searches for the next character from LineBreakers, hands the remainder to TextAfterFold, throws if the result is empty, and otherwise continues the search in the returned text. There is a single throw with the same class and the same where argument, so the exception a caller receives does not change. I considered keeping the index loop and only moving the fold test into a function that returns a position, but then the counter adjustment would remain, and that is the part most easily broken.

Take "a\r\n b" as a valid input. The present loop meets the CR at index 1, sets next to 3, advances it to 4 past the blank, sets i to 3, and resumes at the b. In the new form the search also finds index 1, TextAfterFold sees "\r\n b" and returns "b", and the next search finds nothing, so the function returns normally in both cases.

Now take "a\r\n  \r\n b", which has a continuation line made only of blanks. Today next moves from 3 to 5, finds a CR there, and the function throws. In the new form SkipLeading leaves "\r\n b" after the two blanks, its first character is in LineBreakers, TextAfterFold returns an empty view, and the function throws. A related case is "a\r\n \nb": the present check after the blanks only looks for CR, so the LF is caught one round later by the general test. The new helper rejects it immediately, with the same exception.

The short inputs deserve care, because the present bounds check on next protects them. For a lone CR at the end, substr(0, 2) yields a single character that differs from CR LF, so the result is empty. For a trailing CR LF, the part after it is empty, skipping blanks changes nothing, and the equal sizes lead to the empty result. For CR LF followed only by blanks, the sizes differ but the remaining text is empty, so the caller still throws. The call to substr(2) is safe because it is reached only after two characters have matched.

The views need a look at lifetime as well. SkipLeading returns a view into the caller's text, and TrimRightIf copies it into a std::string before Trim or TrimBlanks returns, so no view leaves these functions. Nested calls such as TrimBlanks(Trim(T)), which the address parser makes, are therefore as sound as before. The blank test for bytes of 0x80 and above is not affected, since the predicates stay as they are.

A test should pin down behaviour rather than the helpers. It should accept text with no fold, one fold, several folds and a fold at the very start, and expect ENetUnsafeMessageText for a bare LF, a NUL, a lone CR, CR LF without a blank, a trailing fold and a blank-only continuation line. For trimming, it should cover an empty string, a string of blanks only, and TrimRightBlanks keeping its leading blanks. All of these follow from the present code, so the same cases should pass before and after the rewrite.

@@ -9,6 +9,10 @@
 namespace corvalet::mime {
 
 namespace {
+
+// The characters that cannot stand inside one header line. The explicit length of 3 keeps the NUL in
+// the set. Built from the literal alone, the view would stop at that NUL.
+constexpr std::string_view LineBreakers("\r\n\0", 3);
 
 bool IsBlankOrControl(char c) {
     // The unsigned cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as
@@ -22,27 +26,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// When left is false, only the end is trimmed.
-template <typename Pred> std::string TrimIf(std::string_view text, Pred strip, bool left) {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (left && first < last && strip(text[first]))
-        ++first;
-    while (last > first && strip(text[last - 1]))
-        --last;
-    return std::string(text.substr(first, last - first));
+// The result is a view into the given text.
+template <typename Pred> std::string_view SkipLeading(std::string_view text, Pred strip) {
+    while (!text.empty() && strip(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+template <typename Pred> std::string TrimRightIf(std::string_view text, Pred strip) {
+    while (!text.empty() && strip(text.back()))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Returns what follows the fold at the start of text, or an empty view when no valid fold stands
+// there. A fold is a CR LF, at least one blank and then more text. For example, "\r\n b" gives "b",
+// while "\r\nb", "\r\n " and "\n b" give an empty view.
+std::string_view TextAfterFold(std::string_view text) {
+    if (text.substr(0, 2) != "\r\n")
+        return {};
+    const std::string_view folded = text.substr(2);
+    const std::string_view rest = SkipLeading(folded, IsBlank);
+    // "\r\n  \r\n b" is refused too: an empty continuation line would end the header.
+    if (rest.size() == folded.size() || HoldsLineBreak(rest.substr(0, 1)))
+        return {};
+    return rest;
 }
 
 } // namespace
 
 std::string Trim(std::string_view text) {
-    return TrimIf(text, IsBlankOrControl, true);
+    return TrimRightIf(SkipLeading(text, IsBlankOrControl), IsBlankOrControl);
 }
 std::string TrimBlanks(std::string_view text) {
-    return TrimIf(text, IsBlank, true);
+    return TrimRightIf(SkipLeading(text, IsBlank), IsBlank);
 }
 std::string TrimRightBlanks(std::string_view text) {
-    return TrimIf(text, IsBlank, false);
+    return TrimRightIf(text, IsBlank);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -62,9 +81,7 @@
 }
 
 bool HoldsLineBreak(std::string_view text) {
-    // The explicit length of 3 keeps the NUL in the set. Built from the literal alone, the view
-    // would stop at that NUL.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    return text.find_first_of(LineBreakers) != std::string_view::npos;
 }
 
 void RequireOneLine(std::string_view text, const std::string& where) {
@@ -73,24 +90,13 @@
 }
 
 void RequireFoldedLine(std::string_view text, const std::string& where) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0' || c == '\n')
+    // Each round passes one fold and goes on with the text after it.
+    std::size_t at = text.find_first_of(LineBreakers);
+    while (at != std::string_view::npos) {
+        text = TextAfterFold(text.substr(at));
+        if (text.empty())
             throw ENetUnsafeMessageText(where);
-        if (c != '\r')
-            continue;
-        // A CR must be followed by LF and then at least one blank. For example, "a\r\n b" passes,
-        // while "a\r\nb" and a trailing "a\r\n" throw.
-        std::size_t next = i + 2;
-        if (next >= text.size() || text[i + 1] != '\n' || !IsBlank(text[next]))
-            throw ENetUnsafeMessageText(where);
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
-        // For example, "a\r\n  \r\n b" throws here because the blanks lead straight to another CR.
-        if (next == text.size() || text[next] == '\r')
-            throw ENetUnsafeMessageText(where); // an empty continuation line would end the header
-        // The loop's ++i resumes at the first non-blank character after the fold.
-        i = next - 1;
+        at = text.find_first_of(LineBreakers);
     }
 }
 
